`slicejob info` says nothing about its own progress. While it reads a long list of models, or one very large one, nobody can tell which file it is working on, how long a file that fails to load took before it failed, or how many of the files loaded in the end. Please add an opt-in `--verbose` option to `slicejob info` that reports this on standard error, together with the time spent loading and measuring each file. Without the option the output must stay as it is, and standard output must carry only the report lines either way, because scripts read them.

Today `info` writes one line per model to standard output and, when a load fails, one line to standard error with the file and the reader's reason. Both come after the work. Until `reader.loadModel` returns, nothing names the file in hand, so a run that is slow or seems stuck on the fourth of ten files looks the same as one stuck on the fifth. The only trace is the last line printed for an earlier file, which the user has to match against the command line.

Three more facts get lost. `loadMs` is computed before the check of `loaded`, yet only the success line prints it, as `load_ms`. A file refused at once and one found damaged after a long read therefore produce the same kind of message. The time spent after loading, on counting open edges, finding the corners and computing the volume, is never measured at all. At the end, `allLoaded` reduces the whole list to one bool, so status 1 does not say whether one file failed or all of them did.

I want this behind an option rather than always on. Standard error of a plain `info` run currently holds only failures and what the library code reports while it works, and a script may well treat any other text there as trouble. Adding keys to the report line is the other obvious route, but that line is parsed as key=value pairs, and a line printed after loading cannot say which file is being read now. `takesOnlyOptions` already accepts a list of options that the command handles itself, so `--verbose` fits there and other options are still refused as before.

In `infoCommand` I take the arguments after the command as `files` and remove `--verbose` from them with `removeAll`, whose count tells me whether it was given. The option then works before, between or after the file names, and giving it twice does no harm. The check for a missing model file has to move from `args.size() < 3` to `files.isEmpty()`, because `slicejob info --verbose` has three arguments and still names no file. It gets the existing reason, "no model file is given", and status 2. The counts also come from `files`, so the option never counts as a model.

The line naming the file goes out before `info` is called, with its position in the list. If the process is then killed or crashes during the load, the last "reading" line on standard error names the file responsible. After a failure, the existing "cannot load" message stays as it is and a second line gives the elapsed time. I don't name a format there, since `loadedFormat` describes the last loaded model and would say nothing reliable about a failed one. After a success, the detail line follows the flush of standard output, so on a terminal it appears below the report it belongs to.

Take `slicejob info a.stl b.stl` where `b.stl` does not exist. Now it prints the report for `a.stl`, then "slicejob: cannot load b.stl:" with the reason, and ends with status 1. That stays the same. With `--verbose` added, the present command line is refused with status 2. Afterwards it announces "slicejob: reading a.stl (1 of 2)", later "slicejob: reading b.stl (2 of 2)", and closes with "slicejob: 1 of 2 files loaded", still with status 1.

The exit status keeps its meaning: `loaded == total` replaces `allLoaded`, and `standardOutputWritten()` is still evaluated first, so its own complaint about a failed write appears even when a model failed too. The `load_ms` figure still comes from the same timer, read right after `loadModel`. The measuring time is the later reading minus `loadMs`, and it includes printing the report lines, which I consider fine for a diagnostic.

The usage text and the comment at the top have to mention the option. A test should run a good file and a missing one with and without `--verbose`, check that standard output has the same lines apart from the `load_ms` value, and check the reading and closing lines on standard error. It should also pin status 2 for `--verbose` alone. The millisecond figures vary from run to run, so a test should match only their form.

@@ -1,7 +1,10 @@
 // slicejob: loads models with the program's own readers and reports on them, or slices
 // them into G-code the way the main window does.
 //
-//   slicejob info FILE...   one line of key=value pairs per model (AMF: per object)
+//   slicejob info FILE... [--verbose]
+//                           one line of key=value pairs per model (AMF: per object);
+//                           --verbose also says on standard error which file is being
+//                           read, the time each took and how many loaded
 //   slicejob slice MODEL... --printer FOLDER [--easy normal|fast|silent|fine]
 //                  [--material MAT] -o OUT.gcode
 //                           the models side by side in the middle of the bed, sliced with
@@ -52,8 +55,9 @@
 
 // One line per model the file holds (AMF: one per object), each with its part records:
 // the end of each part's face range, its material id and its colour as r,g,b,a. The
-// models are left in volumes (empty on entry).
-bool info(const QString& path, std::vector<Volume>& volumes)
+// models are left in volumes (empty on entry). With verbose, standard error gets the times
+// the file took, for a failed load too.
+bool info(const QString& path, std::vector<Volume>& volumes, bool verbose)
 {
   const QByteArray file = path.toUtf8();
   ModelIO reader;
@@ -62,9 +66,12 @@
   QElapsedTimer timer;
   timer.start();
   const bool loaded = reader.loadModel(file.constData(), volumes);
-  const double loadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+  const double loadMs = elapsedMs();
   if (!loaded) {
     std::fprintf(stderr, "slicejob: cannot load %s: %s\n", file.constData(), reader.errorString().toUtf8().constData());
+    // Tells a file refused at once from one found damaged after a long read.
+    if (verbose) std::fprintf(stderr, "slicejob: %s: failed after %.1f ms\n", file.constData(), loadMs);
     return false;
   }
   for (std::size_t m = 0; m < volumes.size(); ++m) {
@@ -94,14 +101,24 @@
     std::printf("\n");
   }
   std::fflush(stdout);
+  // After the flush, so that on a terminal it follows the report it belongs to.
+  if (verbose) {
+    std::fprintf(stderr, "slicejob: %s: format %s, models: %zu, loaded in %.1f ms, measured in %.1f ms\n",
+                 file.constData(), ModelIO::formatName(reader.loadedFormat()), volumes.size(), loadMs,
+                 elapsedMs() - loadMs);
+  }
   return true;
 }
 
-// slicejob info FILE...: every argument is read before any file.
+// slicejob info FILE... [--verbose]: every argument is read before any file. The option
+// may stand anywhere after the command.
 int infoCommand(const QStringList& args)
 {
-  if (!takesOnlyOptions(args)) return 2;
-  if (args.size() < 3) {
+  const QString verboseOption = QStringLiteral("--verbose");
+  if (!takesOnlyOptions(args, {verboseOption})) return 2;
+  QStringList files = args.mid(2);
+  const bool verbose = files.removeAll(verboseOption) > 0;
+  if (files.isEmpty()) {
     refuseCommandLine(QStringLiteral("no model file is given"));
     return 2;
   }
@@ -109,13 +126,19 @@
   // to the end of the process (see leave()). Held from a static, so that leak checkers
   // see them as still in use.
   static std::vector<Volume>* const models = new std::vector<Volume>;
-  bool allLoaded = true;
-  for (int i = 2; i < args.size(); ++i) {
+  const int total = static_cast<int>(files.size());
+  int loaded = 0;
+  for (int i = 0; i < total; ++i) {
     models->clear();
-    allLoaded = info(args.at(i), *models) && allLoaded;
+    // Said before the load, so that a run that hangs or dies in it has named the file.
+    if (verbose) {
+      std::fprintf(stderr, "slicejob: reading %s (%d of %d)\n", files.at(i).toUtf8().constData(), i + 1, total);
+    }
+    if (info(files.at(i), *models, verbose)) ++loaded;
   }
+  if (verbose) std::fprintf(stderr, "slicejob: %d of %d files loaded\n", loaded, total);
   // The report is what the command makes: one that could not be written is no success.
-  leave(standardOutputWritten() && allLoaded ? 0 : 1);
+  leave(standardOutputWritten() && loaded == total ? 0 : 1);
 }
 
 int sliceAndLeave(const QStringList& args)
@@ -137,7 +160,7 @@
 int main(int argc, char** argv)
 {
   return runDriver(argc, argv,
-                   "usage: slicejob info FILE...\n"
+                   "usage: slicejob info FILE... [--verbose]\n"
                    "       slicejob slice MODEL... --printer FOLDER [--easy normal|fast|silent|fine]"
                    " [--material MAT] -o OUT.gcode\n"
                    "       slicejob gcode-info FILE\n",
